The tests for log destinations on the standard streams cover only half of what the interface offers. A child process proves that "stderr" reaches its real standard error, but "stdout" is not tried there, nor is a category sent to one stream while the main log goes to the other. The rule for which destination names are acceptable also needs a direct test, including names that merely resemble a stream. The present stderr check should look at the logged line alone, since text after it can currently satisfy it. Existing checks must stay at least as strict.

The stderr test starts a child, puts the write end of a pipe in place of descriptor 2, registers "stderr" through addExtraLoggerToFile and logs one debug and one trace message. The parent then reads the pipe and looks for the debug message with its class, function and category. That is a sound way to prove that a destination is the real stream of a process. However, the descriptor 2, the destination name and the shared key are all fixed to standard error, so the same proof is not available for standard output.

This matters because AppControl_i gives "stdout" a meaning of its own: createLogFromFilename uses standard output for that name, standard error for "stderr", and a file in the log folder for any other acceptable name. If the "stdout" branch wrote to the wrong stream, the stderr test would still pass. The two names are easy to confuse in an implementation, so each one deserves its own check.

There is a second weakness in how the test examines the line. It finds "to-stderr", goes back to the preceding line break and takes substr from there without a length. The result therefore runs to the end of everything the child wrote. The comment only promises that earlier output cannot satisfy the checks, and that is true, but later output can.

Suppose the captured text is "start\nto-stderr\nNet ChildProbe emit\n". Under the present lines, rfind finds the break after "start", and the extracted string is "\nto-stderr\nNet ChildProbe emit\n". All three searches for ChildProbe, emit and Net succeed, although the line with the message carries none of them. With a search that returns one whole line, the result for the same text and mark is "to-stderr", and all three searches fail, as they should.

I could copy the stderr test and replace the stream in the copy. That would duplicate the pipe handling, including the easily forgotten close of the parent's write end, without which the read loop never ends. I prefer to turn the present body into appControlChildStream, which takes a FILE pointer and a function to run in the child, and returns what arrived on that stream. The reading loop and the closing of the descriptors stay as they are.

Passing a FILE pointer rather than a descriptor number serves two needs at once. The helper has to flush the stream, and it has to know which descriptor dup2 should replace, which fileno supplies. A bare number would need a second parameter or a branch to find the matching stream for fflush.

Standard output needs one precaution that standard error hardly does, because it is usually buffered when it is not a terminal. Text that the test framework left in the buffer would otherwise be flushed into the pipe after dup2. The helper therefore calls fflush on the stream before it replaces the descriptor, and again after the messages are logged. I also let the child return 2 when dup2 fails, so that this failure shows up in the status and not only as missing text.

The helper returns a string, so ASSERT_EQ cannot be used for the pipe call, since a fatal assertion needs a function returning void. ADD_FAILURE followed by an early return keeps the failure visible. The caller then receives an empty text, and its own assertion on the line fails too, so nothing passes by accident. The check that the status is 0 moves into the helper unchanged in strength, and it now prints the captured text when it fails.

Both streams should meet the same expectations, so one function, appControlCheckStream, takes the name and the stream. It keeps the mask 255, the debug message that must arrive, the trace message that must not, and the checks for class, function and category. The message text becomes "debug-taken", because "to-stderr" would be misleading in the stdout case. The existing test keeps its name and calls this function with "stderr", and a new test calls it with "stdout". Each test starts only one child, which matters because runInChild starts the current test anew, and I would have to check whether it supports several calls in one test.

Separate tests for the two names do not show that one stream stays free of the other's lines. For that I register the main destination on "stderr" and a context destination for "Net" on "stdout" in the same child, then log one line in each of two categories. On standard output, "net-child" must be present and "other-child" must be absent. If "stderr" were wrongly sent to standard output, the second expectation would fail. The main destination is also useful because the "Other" line then has a regular place to go, so the result does not depend on what the logger does with a message that no destination takes. The two lines sent to the child's standard error are a little noise in the test output, which I accept.

Names need attention as well, because only the exact words stand for streams. acceptableLogFileName is a public static function, and its contract allows the two stream names or a bare name made of letters, digits, ".", "_" and "-" that does not start with ".". A direct test is cheaper than a command round trip for each name, and it states the rule in one place.

Two inputs show the boundary. For "stdout.log" the function must answer true, because the name contains only letters and a dot that is not at the start. For "/dev/stdout" it must answer false because of the slashes, even though the path leads to the same stream on many systems. I also include "stdout " with a trailing blank and ".stderr" on the refused side, and "Stderr" on the accepted side, where it is an ordinary file name.

Accepting "stdout.log" does not yet show where its lines go. A comparison that only looked at the beginning of the name would accept it and still write to the stream. So one more test sends addLogFile with "stdout.log" through the served interface, logs a warning and expects the text in the file of that name in the test's folder. This also exercises the case from the client's side, as the other file tests do.

The supporting changes are small. The new code names std::function and FILE directly, so I include functional and cstdio instead of relying on other headers for them. The sentence at the top of the file that describes its contents mentions only stderr destinations, so it has to name stdout too. The program itself does not change, and every new expectation follows from the documented behaviour of AppControl_i.

@@ -1,5 +1,5 @@
 // "AppControl" served over loopback: each command's effect, the refusals of names, destinations and peers,
-// stderr destinations in a child, and log lines sent to a collector read with Python's struct module.
+// stderr and stdout in a child, and log lines sent to a collector read with Python's struct module.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -327,6 +329,15 @@
     EXPECT_FALSE(AppControl_i::acceptableCollector(Endpoint("192.0.2.7", 9)));
 }
 
+TEST(AppControlChecks, FileDestinationsAreStreamsOrBareNames) {
+    // The two streams, then names that resemble them or use every kind of character allowed.
+    for (const char* name : {"stderr", "stdout", "stdout.log", "Stderr", "a-b_2.log"})
+        EXPECT_TRUE(AppControl_i::acceptableLogFileName(name)) << name;
+    // A stream's name does not excuse a path, a blank or a leading dot.
+    for (const char* name : {"/dev/stdout", "stderr/x", "stdout ", ".stderr"})
+        EXPECT_FALSE(AppControl_i::acceptableLogFileName(name)) << name;
+}
+
 TEST(AppControlChecks, DatagramsAreRefusedWithAWarningNamingTheSender) {
     CapturedLog log;
     AppControl_i control;
@@ -358,25 +369,28 @@
     EXPECT_EQ(Platform::tcpSocketOwnerFromTable(table, one, 8080, 0, 0), 1000);
 }
 
-TEST_F(AppControlTest, StderrDestinationWritesToAChildsRealStderr) {
+// What a child writes to `stream`, its real stdout or stderr, while `emit` runs there with an
+// AppControl_i of the child's own. A test may call it once, since the child is the test started anew.
+std::string appControlChildStream(FILE* stream, const std::function<void(AppControl_i&)>& emit) {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return "";
+    }
     // The child writes into this process's pipe (inherited: not close-on-exec).
     const int status = runInChild(
         [&] {
-            // The descriptor keeps its number in the child, which receives it as text. After dup2,
-            // whatever is written to stderr goes into the pipe.
-            dup2(std::stoi(sharedValue("stderr")), 2);
+            // The descriptor keeps its number in the child, which receives it as text. What the
+            // stream still buffers is flushed first, so that only later output goes into the pipe.
+            fflush(stream);
+            if (dup2(std::stoi(sharedValue("pipe")), fileno(stream)) < 0)
+                return 2;
             AppControl_i control;
-            control.addExtraLoggerToFile("stderr", 255);
-            // With 255 the debug line is taken and the trace line after it is not, so both sides
-            // of the limit are tested.
-            QX_LOG(AppLog::kDebug, "Net", "ChildProbe", "emit", "to-stderr");
-            QX_LOG(AppLog::kTrace, "Net", "ChildProbe", "emit", "trace-not-taken");
-            fflush(stderr);
+            emit(control);
+            fflush(stream);
             return 0;
         },
-        {{"stderr", std::to_string(pipeFds[1])}});
+        {{"pipe", std::to_string(pipeFds[1])}});
     // The parent's copy of the writing end has to be closed, or the read loop would wait forever
     // for the end of the data.
     close(pipeFds[1]);
@@ -385,17 +399,60 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    EXPECT_EQ(status, 0);
-    const size_t at = text.find("to-stderr");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Cuts out the text from the last line break before the message, or from the start if there is
-    // none, so that earlier output of the child cannot satisfy the checks.
-    const std::string line =
-        text.substr(text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at));
+    EXPECT_EQ(status, 0) << text;
+    return text;
+}
+
+// The one line of `text` that holds `mark`, so that output before or after it cannot satisfy a
+// check; "" when there is none.
+std::string appControlLineWith(const std::string& text, const std::string& mark) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos)
+            return line;
+    return "";
+}
+
+// Checks that the destination `name` writes to the child's real `stream`.
+void appControlCheckStream(const char* name, FILE* stream) {
+    const std::string text = appControlChildStream(stream, [&](AppControl_i& control) {
+        control.addExtraLoggerToFile(name, 255);
+        // With 255 the debug line is taken and the trace line after it is not, so both sides of
+        // the limit are tested.
+        QX_LOG(AppLog::kDebug, "Net", "ChildProbe", "emit", "debug-taken");
+        QX_LOG(AppLog::kTrace, "Net", "ChildProbe", "emit", "trace-not-taken");
+    });
+    const std::string line = appControlLineWith(text, "debug-taken");
+    ASSERT_FALSE(line.empty()) << text;
     EXPECT_NE(line.find("ChildProbe"), std::string::npos) << line;
     EXPECT_NE(line.find("emit"), std::string::npos) << line;
     EXPECT_NE(line.find("Net"), std::string::npos) << line;
     EXPECT_EQ(text.find("trace-not-taken"), std::string::npos);
+}
+
+TEST_F(AppControlTest, StderrDestinationWritesToAChildsRealStderr) {
+    appControlCheckStream("stderr", stderr);
+}
+
+TEST_F(AppControlTest, StdoutDestinationWritesToAChildsRealStdout) {
+    appControlCheckStream("stdout", stdout);
+}
+
+TEST_F(AppControlTest, ContextOnStdoutStaysApartFromMainOnStderr) {
+    const std::string text = appControlChildStream(stdout, [](AppControl_i& control) {
+        control.addExtraLoggerToFile("stderr", 255);
+        control.addContextLogToFile("Net", "stdout", 255);
+        appControlLogBoth("child");
+    });
+    EXPECT_NE(text.find("net-child"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other-child"), std::string::npos) << text;
+}
+
+// Only the exact names stand for the streams: a longer one is a file of the folder.
+TEST_F(AppControlTest, NameBeginningLikeAStreamIsAFile) {
+    call("addLogFile", [](Request& r) { r << std::string("stdout.log") << 255; });
+    QX_LOG(AppLog::kWarning, "Net", "AppControlTest", "log", "kept-in-the-file");
+    EXPECT_NE(file("stdout.log").find("kept-in-the-file"), std::string::npos);
 }
 
 TEST_F(AppControlTest, AClientOfAnotherUserIsRefused) {
